The IDNA code reads UTF-8 in its own ways: it has a private code point decoder, matches the non-ASCII label separators and U+1E9E as raw byte strings, and spells out the ASCII lowercasing loop twice. The program already has a shared UTF-8 decoder that is meant to be the only one. Please make this code rely on that decoder, recognise those characters by code point, and keep the lowercasing and the per-label handling in one place each. This is cleanup only: for every valid UTF-8 domain, the resulting ASCII name and the failure text must stay as they are.

The conversion reads the same UTF-8 text in three different styles. `separator_at` compares three-byte substrings with literals, `next_code_point` decodes by hand from the lead byte, and `idn2_label` looks for `"\xE1\xBA\x9E"` at each byte offset. All three answer the same question, namely which code point stands here and how many bytes it takes. The header `base/utf8.h` is already included for `is_ascii`, and it describes its `decode_utf8` as the one UTF-8 decoder of the program, so `next_code_point` contradicts that promise.

None of this gives a wrong answer for valid input. `next_code_point` picks the length and the lead mask correctly, and the three separator literals are the right encodings of U+3002, U+FF0E and U+FF61. The cost lies in reading and maintaining the code. A reader has to check bit arithmetic and hex escapes against the code points named in the comments, while `is_deviation` in the same file simply compares `char32_t` values.

The loop in `domain_to_ascii` has its own awkwardness. It runs while `i <= domain.size()`, invents a separator length of 1 at the end so that the last label is flushed, and then asks `i < domain.size()` again to avoid writing a dot after that label. The lowercasing loop over `ascii_lower` also appears twice in this function, once for an all-ASCII domain and once for an ASCII label inside a mixed one.

I replace `next_code_point` with calls to `base::decode_utf8`, which returns a `Utf8Step` holding `code_point` and `length`. Once a walk has the code point, the separator test becomes a plain predicate, `is_separator`, with four comparisons, in the same form as `is_deviation`. The U+1E9E check becomes a comparison with `0x1E9E`, and any other character is copied as `label.substr(i, step.length)`, so its bytes go to libidn2 unchanged. Copying the source bytes is better than encoding the code point again, because it leaves no room for a difference.

I considered keeping `separator_at` and only decoding inside it. The present loop advances one byte at a time, though, so such a version would call the decoder in the middle of multi-byte characters and depend on the ill-formed result not being a separator. Moving the loop forward by `step.length` avoids that. It also means the separator length no longer needs a return value of its own, because it is the length of the step just read.

For the label split, I let the loop cover only real characters and flush the final label after it with `domain.substr(start)`. That needs the label handling in two spots, so the choice between lowercasing and libidn2 moves into `append_label`, which returns false when `idn2_label` does. The lowercasing itself goes into `append_lower`, which the all-ASCII branch uses too. That branch must keep calling `append_lower` directly and not `append_label`, because an all-ASCII domain with an `xn--` label is only lowercased today, whereas `append_label` would send that label to libidn2.

Take the domain "Ab", then U+3002, then "é", which is 7 bytes long. Today `separator_at` returns 0 at offsets 0 and 1 and 3 at offset 2, so "ab" and a dot are written and `start` becomes 5. The loop then steps over both bytes of "é" and handles that label when `i` is 7. In the new form the steps have lengths 1, 1, 3 and 2. The third step has code point 0x3002, so "ab" and a dot are written and `start` is again 5, and the "é" label is handled after the loop. Both forms pass the same two labels on in the same order.

The domain "é." checks the end condition. Today the dot at offset 2 sets `start` to 3, and the loop runs once more with an empty label, which adds nothing. In the new form `start` is also 3, which equals the size, so `domain.substr(start)` is a valid empty view, and `append_label` lowercases nothing and returns true. The trailing dot survives in both. Consecutive separators likewise yield empty labels that add nothing between the dots.

The decoders could differ only on ill-formed bytes, where `decode_utf8` reports U+FFFD. The header for `domain_to_ascii` requires valid UTF-8, so that case lies outside the contract. Labels are cut only at whole characters, so each label handed to `needs_nontransitional` is valid as well. `decode_utf8` also promises a length of at least 1 for non-empty input, so every walk terminates. A failing label still returns `kInvalidIdn`, whether it comes before a separator or at the end.

Tests should pin down each of the four separators between a mixed-case ASCII label and a non-ASCII one, a trailing separator, and two separators in a row. They should also cover a label with U+1E9E giving the same result as one with U+00DF, an all-ASCII `XN--A` coming out as `xn--a`, and an invalid label failing both in the middle and at the end of a domain. These expectations hold before and after the cleanup, which makes them a fair check that only the structure moves.

@@ -33,14 +33,9 @@
 namespace {
 
 // U+002E, U+3002 ideographic full stop, U+FF0E fullwidth full stop, U+FF61 halfwidth ideographic
-// full stop: returns the separator's length at s[i], or 0.
-size_t separator_at(std::string_view s, size_t i) {
-  if (s[i] == '.') return 1;
-  if (i + 2 < s.size()) {
-    const std::string_view three = s.substr(i, 3);
-    if (three == "\xE3\x80\x82" || three == "\xEF\xBC\x8E" || three == "\xEF\xBD\xA1") return 3;
-  }
-  return 0;
+// full stop: the code points that separate labels.
+bool is_separator(char32_t cp) {
+  return cp == 0x002E || cp == 0x3002 || cp == 0xFF0E || cp == 0xFF61;
 }
 
 bool starts_with_ace_prefix(std::string_view label) {
@@ -48,14 +43,8 @@
          label[2] == '-' && label[3] == '-';
 }
 
-// The code point at s[i] of valid UTF-8, advancing i past it.
-char32_t next_code_point(std::string_view s, size_t& i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
-  return cp;
+void append_lower(std::string_view ascii, std::string& out) {
+  for (char c : ascii) out += ascii_lower(c);
 }
 
 // Blocks of right-to-left scripts (Hebrew to Arabic Extended, their presentation forms, and the
@@ -74,8 +63,9 @@
 bool needs_nontransitional(std::string_view label) {
   if (starts_with_ace_prefix(label)) return true;  // A-labels are checked as non-transitional
   for (size_t i = 0; i < label.size();) {
-    const char32_t cp = next_code_point(label, i);
-    if (is_deviation(cp) || is_right_to_left_block(cp)) return true;
+    const base::Utf8Step step = base::decode_utf8(label.substr(i));
+    if (is_deviation(step.code_point) || is_right_to_left_block(step.code_point)) return true;
+    i += step.length;
   }
   return false;
 }
@@ -83,13 +73,14 @@
 bool idn2_label(std::string_view label, std::string& out) {
   std::string input;
   input.reserve(label.size() + 1);
-  for (size_t i = 0; i < label.size(); ++i) {
-    if (label.substr(i, 3) == "\xE1\xBA\x9E") {  // U+1E9E, see the note at the top
+  for (size_t i = 0; i < label.size();) {
+    const base::Utf8Step step = base::decode_utf8(label.substr(i));
+    if (step.code_point == 0x1E9E) {  // becomes U+00DF, see the note at the top
       input += "\xC3\x9F";
-      i += 2;
     } else {
-      input += label[i];
+      input += label.substr(i, step.length);
     }
+    i += step.length;
   }
   const int flags = needs_nontransitional(input) ? IDN2_NONTRANSITIONAL : IDN2_TRANSITIONAL;
   uint8_t* result = nullptr;
@@ -100,31 +91,34 @@
   return true;
 }
 
+// Appends one label of a non-ASCII domain in its ASCII form; false if libidn2 rejects it.
+bool append_label(std::string_view label, std::string& out) {
+  if (!base::is_ascii(label) || starts_with_ace_prefix(label)) return idn2_label(label, out);
+  append_lower(label, out);
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> domain_to_ascii(std::string_view domain) {
   std::string out;
   out.reserve(domain.size());
   if (base::is_ascii(domain)) {
-    for (char c : domain) out += ascii_lower(c);
+    append_lower(domain, out);
   } else {
     size_t start = 0;
-    for (size_t i = 0; i <= domain.size();) {
-      const size_t sep = i < domain.size() ? separator_at(domain, i) : 1;
-      if (sep == 0) {
-        ++i;
-        continue;
+    for (size_t i = 0; i < domain.size();) {
+      const base::Utf8Step step = base::decode_utf8(domain.substr(i));
+      if (is_separator(step.code_point)) {
+        if (!append_label(domain.substr(start, i - start), out)) {
+          return error::fail(error::kInvalidIdn);
+        }
+        out += '.';
+        start = i + step.length;
       }
-      const std::string_view label = domain.substr(start, i - start);
-      if (base::is_ascii(label) && !starts_with_ace_prefix(label)) {
-        for (char c : label) out += ascii_lower(c);
-      } else if (!idn2_label(label, out)) {
-        return error::fail(error::kInvalidIdn);
-      }
-      if (i < domain.size()) out += '.';
-      i += sep;
-      start = i;
+      i += step.length;
     }
+    if (!append_label(domain.substr(start), out)) return error::fail(error::kInvalidIdn);
   }
   if (out.empty()) return error::fail(error::kInvalidIdn);
   return out;
